When a thread function wraps a lower-level exception with std::throw_with_nested, the thread exception handler receives only the outermost text. The cause, often the one detail that explains the failure, is lost once the thread ends. The text given to the handler should also name the wrapped causes, outermost first, including causes wrapped by an exception that is not a std::exception. Very long chains should be cut off with a remark saying so. Exceptions that wrap nothing must keep exactly the text they have today, and a plain cancellation must still count as a cancellation.

The lambda guarded in Run is the last place where an escaped exception still exists as an object. It has three outcomes today. A ThreadCancellation returns true, a std::exception is reduced to QString::fromUtf8(e.what()), and anything else becomes the fixed text "unknown exception". After that, only the QString failure survives, and the opening comment says that this text is what goes to the exception handler.

The loss happens in the reduction to e.what(). An exception thrown with std::throw_with_nested derives from both the thrown type and std::nested_exception, and the second base holds a pointer to the exception that was being handled. The what() of the outer object knows nothing of that pointer. Suppose a thread function catches std::runtime_error("cannot read source") and wraps it in std::runtime_error("copy failed"). Then failure is "copy failed" today, and the reason is destroyed together with the exception. No handler can recover it, because I_ThreadExceptionHandler::OnException takes a QString and nothing else.

Since the interface carries text only, the causes have to go into that text, and they have to be read while the exception is alive. I therefore build the whole description inside the catch block of guarded, from std::current_exception(). With the same example, the handler gets "copy failed; caused by: cannot read source". I keep everything on one line, because the default handler writes to a logger whose default sink prints one line per message, and a line break would split the report.

I considered storing the std::exception_ptr in Run in place of the text and describing it later. That would also make the failed flag unnecessary. However, it would keep the exception object, and whatever resources it owns, alive for longer than today, when it is gone once the catch block ends. Taking the text at once keeps that lifetime short, so failed and failure stay as they are.

The standard offers std::rethrow_if_nested for walking such a chain, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. The promise of this class is that an escaping exception does not do that. So CauseOf uses a dynamic_cast to std::nested_exception and reads nested_ptr(), where null simply means that the chain ends. An exception wrapped around nothing then yields its own what() and no more.

Reading one link needs the same distinctions at every depth, because a cause can be any type. ReadLink rethrows an exception_ptr and sorts it by catch clauses, returning the text and the next cause. A std::exception gives its what(). A type outside that hierarchy can still carry a cause, because std::throw_with_nested accepts any suitable class, so a separate clause for std::nested_exception comes before the final catch (...). For such an exception around std::runtime_error("disk full"), the present text is "unknown exception" and the new one is "unknown exception; caused by: disk full".

Cancellation needs care. The clause for ThreadCancellation in guarded remains first, so a TestCancel that unwinds normally still returns true and still leads to the cleanup. Things differ when a thread function catches everything and wraps what it caught. The outer type is then no longer ThreadCancellation, so the run already counts as failed today. I leave that classification alone, since a function that throws its own exception has stated that it failed, and changing which runs get cleaned up is a separate decision.

What does improve in that case is the report. Without special treatment the innermost cause would read "unknown exception", because ThreadCancellation is deliberately no std::exception. That would send someone looking for a fault that does not exist. ReadLink therefore gives it the text "thread cancelled", and a wrapper with the text "copy failed" is reported as "copy failed; caused by: thread cancelled". The comment on ThreadCancellation should state this, because its present wording covers only a catch clause for std::exception.

A chain can also be long. A retry loop that wraps its previous failure on every round produces one link per attempt, and the handler would receive a text of unbounded length. I limit a report to eight causes after the outermost text. With exactly eight, the description is complete and carries no remark. With nine, the first eight are listed and the text ends in "; further causes omitted", so the reader knows that something was cut. I walk the chain with a loop rather than recursion, so the stack depth does not depend on the chain.

Compatibility rests on the exception without a cause. For std::runtime_error("disk full"), ReadLink returns that text and a null cause, the loop in DescribeFailure does not run, and failure is "disk full", as it is now. A thrown int still gives "unknown exception". Handlers that compare texts are therefore affected only by exceptions that really wrap another one, and even then the text still begins with the outer message. The interface documentation describes the text as the what() of a standard exception, which is now the beginning of the text for wrapped ones and deserves a wording update later.

The supporting changes are small. The loop counter is a std::size_t, so I include <cstddef>; std::exception_ptr and std::nested_exception come from <exception>, which is already included. The helpers belong in the unnamed namespace beside ThreadCancellation, because ReadLink must know that private type and no caller needs any of them. The opening comment and the one above guarded should both mention causes.

Tests should use a handler that records its text. They should pin one level of wrapping, two levels in order from outermost to innermost, and a non-standard wrapper around a standard cause. An exception thrown with std::throw_with_nested outside any handler should report its own text alone and leave the program running. The limit deserves a check at eight causes and at nine, because that boundary is easy to get wrong by one. Finally, a wrapped cancellation should name "thread cancelled", while an unwrapped one should still run CleanupFunction and record no text.

@@ -3,22 +3,77 @@
  * cancellation and reporting of escaped exceptions. Create starts a run, and Cancel sets a flag
  * that the thread itself checks through TestCancel, which unwinds by throwing a private type. Run
  * catches everything: a cancelled run then gets CleanupFunction, while the text of any other
- * exception goes to the exception handler. The running flag, cancel flag and thread id live in a
- * shared State that the worker holds through its own pointer.
+ * exception, followed by the causes it wraps, goes to the exception handler. The running flag,
+ * cancel flag and thread id live in a shared State that the worker holds through its own pointer.
  */
 #include <RTE/Thread.h>
 
 #include <RTE/Exception.h>
 #include <RTE/Logger.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace RTE {
 namespace {
 
 // Unwinds a cancelled thread function. Deliberately no std::exception, so that the usual
-// catch (const std::exception&) of a thread function lets it pass.
+// catch (const std::exception&) of a thread function lets it pass. A function that wraps it with
+// std::throw_with_nested ends as failed, not as cancelled; the report then names it as the cause.
 struct ThreadCancellation {};
+
+// The most causes named in one report. A retry loop that wraps its previous failure on every
+// round would otherwise make the text grow without bound.
+constexpr std::size_t MaxReportedCauses = 8;
+
+// One exception of a chain built with std::throw_with_nested: its own text and the exception that
+// it wraps, which is null at the end of the chain.
+struct FailureLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// Reads the pointer instead of calling std::rethrow_if_nested: that one terminates the program
+// when std::throw_with_nested was used while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception must not be null.
+FailureLink ReadLink(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const ThreadCancellation&) {
+        return {QStringLiteral("thread cancelled"), nullptr};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Thrown with a cause, but of a type that is no std::exception.
+        return {QStringLiteral("unknown exception"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("unknown exception"), nullptr};
+    }
+}
+
+// The text for the exception handler: that of the exception itself, then its causes from the
+// outermost to the innermost, all on one line. Without a cause it is the exception's text alone.
+QString DescribeFailure(const std::exception_ptr& exception)
+{
+    FailureLink link = ReadLink(exception);
+    QString text = link.text;
+    for (std::size_t causes = 0; link.cause; ++causes) {
+        if (causes == MaxReportedCauses) {
+            text += QStringLiteral("; further causes omitted");
+            break;
+        }
+        link = ReadLink(link.cause);
+        text += QStringLiteral("; caused by: ") + link.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,18 +145,16 @@
     const boost::shared_ptr<I_ThreadExceptionHandler> handler = m_handler;
     QString failure;
     bool failed = false;
-    // Runs one part of the thread; returns whether it was cancelled, notes any other failure.
+    // Runs one part of the thread; returns whether it was cancelled, notes any other failure
+    // together with its causes.
     const auto guarded = [&](auto&& part) {
         try {
             part();
         } catch (const ThreadCancellation&) {
             return true;
-        } catch (const std::exception& e) {
-            failed = true;
-            failure = QString::fromUtf8(e.what());
         } catch (...) {
             failed = true;
-            failure = QStringLiteral("unknown exception");
+            failure = DescribeFailure(std::current_exception());
         }
         return false;
     };
